The control surface under /__sandbox/ is mostly write-only. A test can add fault rules, mint or expire access tokens and set a consent state override, but it cannot check what is still in force, and an unused override cannot be withdrawn. Leftovers from one test can therefore disturb the next one unnoticed.

Let tests read this state back with GET on /__sandbox/faults, /__sandbox/tokens and /__sandbox/consent, and drop a pending override with DELETE on /__sandbox/consent. Reading must change nothing, the token listing must not expose the tokens themselves, and existing control requests must keep their replies.

The control handlers accept state but give little of it back. Adding fault rules answers with `ok` and a total count, minting answers with the tokens, and setting the consent override answers with a bare `ok`. After that a test has to remember what it did, and it has no way to ask the sandbox what is still pending. Only the request log can be read today.

The gap matters most for state that is used up. `FaultRule` has a `times` member whose default is 1, where 0 means every matching request, and the fault code probably lowers it or removes the rule as requests match. A test that injects a failure and sees the client succeed cannot tell whether the rule fired and was retried past, or never matched. With a list of the rules still in `s.faults`, that question has a direct answer.

The consent override has a second problem. The comment in `set_consent` says the value is held until the next approve or deny reads it and clears it. If a test sets it and then fails before any consent answer, the value stays in `next_state_override` and spoils the next login, probably in an unrelated test. Posting again does not help, because the handler insists on a text and so can only replace one override with another. The surface needs a real way to withdraw it.

I considered a single snapshot route that returns everything at once. The existing routes argue against it: each kind of state already has its own path, and the request log pairs GET with DELETE on one path. Adding GET beside the existing verbs for faults, tokens and consent, plus DELETE for consent, follows that pattern. A test then also receives only the part it asks for.

I also considered letting the consent POST accept null to clear the value. That would turn a body that is refused today with 400 into a success, and it would give one verb two meanings. DELETE leaves the POST contract exactly as it is, and it matches the way the fault rules are cleared.

For faults I write out all the members of `FaultRule`, under the names they have in the struct, including those that still hold defaults. Omitting defaults would make the output shorter, but a reader would then have to know them. I keep the stored order, because the fault code applies the first rule that matches a request, so the order is part of what the list says. The optional members `body` and `cut_after_bytes` become null when they are unset. That keeps an empty body text distinct from no body, and a cut after 0 bytes distinct from no cut.

Take a stored rule with `path` "/api/v1/campaigns", `status` 503 and `times` 2, and with everything else at the struct defaults. Today, if it is the only rule, the POST answers `{"ok": true, "faults": 1}`, and there is no GET handler for the path. With the new handler, GET answers with a `faults` array holding one object: the path, an empty `method`, 503, a null `body`, an empty `content_type`, `delay_ms` 0, a null `cut_after_bytes`, `hang` false and `times` 2. The word `faults` is a count in the POST reply and an array in the GET reply. I accept that, because changing the POST reply could break tests that read the count.

For access tokens the store keeps a map from the token's id to an `AccessGrant`, which holds the session id and the forced-expiry flag. It does not hold the token text, so the listing cannot give that away, and I do not want it to. I call the key `token_id`, the same name the request log uses, so a test can take an id from the log and find out which session it belongs to.

The flag alone does not explain why a token stops working, since `authenticate` also refuses tokens of a revoked session. I therefore look up the session and report `session_revoked` next to `forced_expired`. If the grant names a session that is not in the map, I report null, because false would claim something the store does not know. Ordinary expiry by lifetime is a different matter: the grant has no expiry time, so I cannot derive it here. The comment on the handler says so, to prevent `forced_expired` false from being read as a promise that the token is still valid.

The consent GET copies the optional out of the store under the lock and renders it as `state_override`. After a POST with the value "tampered", GET gives `{"state_override": "tampered"}`, and repeating the GET gives the same answer, because reading does not reset the optional. After DELETE it gives `{"state_override": null}`. An override set to the empty text shows as an empty text, so it is not confused with having none. A DELETE when nothing is pending simply answers `ok`, which makes it safe to call in a test's teardown.

Three of these places need to turn an optional into its value or null, and the request log already does so inline for its `token_id`. One small template covers all of them, so I use it in the log as well. The log's output stays the same, since the template evaluates the same conditional expression.

Locking follows the current practice. Each new handler reaches the state only through `app.store.with` and returns a value, never a reference, so nothing refers to the store after the mutex is released. The lists are built under the lock, as the request log already does, and they are small in a test run. Control requests are left alone before routing, so a GET here is neither recorded in the log nor able to use up a fault rule.

The new routes take no body, so they skip the content-type check like the existing GET and DELETE routes. Some comments have to follow. The one above the route registration speaks of a single GET and both DELETE routes, which stops being accurate. The overview of the handlers should mention reading back, and it should say that handlers touch the state only inside the store's lock, not merely that they change it there. The note about how long the override is held must also mention withdrawal.

Tests should pin down a few things: the list of rules keeps its order and becomes empty after the existing DELETE; a freshly minted token is listed with `forced_expired` false and turns true after the expire request; and the override survives being read but not being deleted. It is also worth checking that two successive reads give equal bodies, because a read that changed something would defeat its purpose. The existing replies need no new expectations, as none of those handlers answers differently.

@@ -16,11 +16,11 @@
 using Req = httplib::Request;
 using Res = httplib::Response;
 
-// Lets tests steer the sandbox over HTTP. They can append or clear fault rules, mint tokens
-// without the browser flow, mark every access token expired, read or clear the request log, and
-// set a one-shot state override for the next consent answer. Each handler changes State only
-// inside app.store.with, and the POST handlers other than fault clearing first require a JSON
-// content type. ok() is the shared bare success reply.
+// Lets tests steer the sandbox over HTTP. They can append, list or clear fault rules, mint tokens
+// without the browser flow, list the access tokens or mark every one expired, read or clear the
+// request log, and set, read or withdraw a one-shot state override for the next consent answer.
+// Each handler touches State only inside app.store.with, and the POST handlers first require a
+// JSON content type. Reading never changes what is read. ok() is the shared bare success reply.
 void ok(Res& res) {
     send_json(res, 200, {{"ok", true}});
 }
@@ -58,6 +58,36 @@
         return s.faults.size();
     });
     send_json(res, 200, {{"ok", true}, {"faults", count}});
+}
+
+// The value itself, or JSON null when there is none.
+template <class T> ordered_json or_null(const std::optional<T>& value) {
+    return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// One stored rule under the names of its members, with those left at their defaults included.
+// "times" is what the store holds now; 0 stands for every matching request.
+ordered_json fault_item(const FaultRule& rule) {
+    return {{"path", rule.path},
+            {"method", rule.method},
+            {"status", rule.status},
+            {"body", or_null(rule.body)},
+            {"content_type", rule.content_type},
+            {"delay_ms", rule.delay_ms},
+            {"cut_after_bytes", or_null(rule.cut_after_bytes)},
+            {"hang", rule.hang},
+            {"times", rule.times}};
+}
+
+void list_faults(App& app, const Req&, Res& res) {
+    auto items = app.store.with([](State& s) {
+        // In stored order, because the first rule that matches a request is the one applied.
+        auto out = ordered_json::array();
+        for (const auto& rule : s.faults)
+            out.push_back(fault_item(rule));
+        return out;
+    });
+    send_json(res, 200, {{"faults", std::move(items)}});
 }
 
 void mint_tokens(App& app, const Req& req, Res& res) {
@@ -88,6 +118,26 @@
     send_json(res, 200, tokens);
 }
 
+// The access tokens by id, the same id that the request log shows; the token texts are not kept.
+// A grant does not record its lifetime, so a token past its ttl looks no different here.
+void list_tokens(App& app, const Req&, Res& res) {
+    auto items = app.store.with([](State& s) {
+        auto out = ordered_json::array();
+        for (const auto& [jti, grant] : s.access_tokens) {
+            // Stays empty, and so becomes null, when the session is not in the store.
+            std::optional<bool> revoked;
+            auto session = s.sessions.find(grant.session_id);
+            if (session != s.sessions.end()) revoked = session->second.revoked_at.has_value();
+            out.push_back({{"token_id", jti},
+                           {"session_id", grant.session_id},
+                           {"session_revoked", or_null(revoked)},
+                           {"forced_expired", grant.forced_expired}});
+        }
+        return out;
+    });
+    send_json(res, 200, {{"tokens", std::move(items)}});
+}
+
 void expire_all(App& app, const Req& req, Res& res) {
     if (!json_request(req, res)) return;
     app.store.with([](State& s) {
@@ -108,7 +158,7 @@
                  {"headers", r.header_names},
                  {"authorization",
                   {{"present", r.authorization},
-                   {"token_id", r.token_id ? ordered_json(*r.token_id) : ordered_json(nullptr)}}}});
+                   {"token_id", or_null(r.token_id)}}}});
         }
         return out;
     });
@@ -124,20 +174,28 @@
         send_error(res, 400, "invalid_request", "state_override must be a text");
         return;
     }
-    // Held until the next approve or deny reads it and clears it.
+    // Held until the next approve or deny reads it and clears it, or a DELETE withdraws it.
     app.store.with([&](State& s) { s.next_state_override = it->get<std::string>(); });
     ok(res);
 }
 
+void show_consent(App& app, const Req&, Res& res) {
+    // A copy, so the override stays in place for the consent answer it is meant for.
+    auto pending = app.store.with([](State& s) { return s.next_state_override; });
+    send_json(res, 200, {{"state_override", or_null(pending)}});
+}
+
 } // namespace
 
-// The GET and both DELETE routes take no body, so they skip the content-type check.
+// The GET and DELETE routes take no body, so they skip the content-type check.
 void add_control_routes(httplib::Server& server, App& app) {
+    server.Get("/__sandbox/faults", [&app](const Req& q, Res& r) { list_faults(app, q, r); });
     server.Post("/__sandbox/faults", [&app](const Req& q, Res& r) { add_faults(app, q, r); });
     server.Delete("/__sandbox/faults", [&app](const Req&, Res& r) {
         app.store.with([](State& s) { s.faults.clear(); });
         ok(r);
     });
+    server.Get("/__sandbox/tokens", [&app](const Req& q, Res& r) { list_tokens(app, q, r); });
     server.Post("/__sandbox/tokens", [&app](const Req& q, Res& r) { mint_tokens(app, q, r); });
     server.Post("/__sandbox/expire", [&app](const Req& q, Res& r) { expire_all(app, q, r); });
     server.Get("/__sandbox/requests", [&app](const Req& q, Res& r) { list_requests(app, q, r); });
@@ -145,7 +203,12 @@
         app.store.with([](State& s) { s.requests.clear(); });
         ok(r);
     });
+    server.Get("/__sandbox/consent", [&app](const Req& q, Res& r) { show_consent(app, q, r); });
     server.Post("/__sandbox/consent", [&app](const Req& q, Res& r) { set_consent(app, q, r); });
+    server.Delete("/__sandbox/consent", [&app](const Req&, Res& r) {
+        app.store.with([](State& s) { s.next_state_override.reset(); });
+        ok(r);
+    });
 }
 
 } // namespace quon::sandbox
